When a JSON parse error message is longer than 200 bytes, readJSON keeps only its beginning. The end, where the parser usually quotes the text it had just read, is lost without any sign, and the cut can split a UTF-8 character. Shortened descriptions should keep both the beginning and the end, mark the omission, cut between characters and stay within 200 bytes. Shorter messages should read as they do now.

parse_error strips the bracketed identifier from nlohmann's message and then builds the description from message.substr(0, 200). That is the right bound for a debug description, but it always discards the end. A syntax error message starts with the line, the column and the kind of error, and it probably goes on to quote the token that was being read. If that token is a long string, the quoted part fills the rest of the 200 bytes with the start of the string, while the characters next to the failure fall off. Nothing in the result says that text is missing, so a reader may take the fragment for the whole token.

The bound is also counted in bytes, without regard to what they encode. Suppose a two-byte character occupies bytes 199 and 200 of the message: substr keeps the first byte and drops the second, so the description ends in half a character. Any log or view that expects UTF-8 then receives a broken sequence that this function created itself.

I want to drop the middle instead. A larger limit would only move the problem, and keeping just the tail would lose the line and column, which the header promises in a failure description. quotedExcerpt from the support header is not suitable either, because it quotes at most 40 bytes of a value and knows nothing about a message with a useful start and end. So a small helper in this file keeps the first 157 bytes, adds "..." and appends the last 40 bytes, which makes exactly 200 for ASCII text. The head has to be the larger share, because the position and the error kind come before the quoted token. For a message of 450 bytes, the present line returns bytes 0 to 199. The new helper returns bytes 0 to 156, the three dots, and bytes 410 to 449.

Both cuts have to respect character boundaries. If the byte just after the head is a UTF-8 continuation byte, the head shrinks until it ends before that character. If the tail would start on a continuation byte, it moves forward to the next character. With a two-byte character at bytes 156 and 157, the head becomes 156 bytes and the description 199, so adjusting can only make the result shorter. This does not repair bytes that are already malformed in the parser's message; they pass through as they do today, and cleaning them is a separate question.

A message of 200 bytes or fewer is returned whole, so its text stays the same, and the capitalisation of the first letter still runs afterwards. Only descriptions of longer messages change for callers. A test should feed a long string with an invalid escape near its end, then check that the description still starts with the position, contains "...", shows the escape and is at most 200 bytes long. A second test should use a long run of multi-byte characters, shifted by one byte between cases, and check that the result is valid UTF-8.

@@ -15,6 +15,36 @@
 using namespace ZRPropertyListReaderSupport;
 
 namespace {
+
+// The longest parse error description in bytes, and how many of them come from the end of the
+// message when it has to be shortened.
+constexpr std::size_t maximumParseErrorLength = 200;
+constexpr std::size_t parseErrorTailLength = 40;
+
+// Shortens a long message in the middle: the start names the position and the kind of error, the
+// end shows what was read last. Neither cut splits a UTF-8 character, so the result can be a few
+// bytes below the maximum.
+std::string shortenedParseError(std::string_view message) {
+    if (message.size() <= maximumParseErrorLength) {
+        return std::string(message);
+    }
+    constexpr std::string_view omission = "...";
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t headLength = maximumParseErrorLength - parseErrorTailLength - omission.size();
+    while (headLength > 0 && isContinuation(message[headLength])) {
+        --headLength;
+    }
+    std::size_t tailStart = message.size() - parseErrorTailLength;
+    while (tailStart < message.size() && isContinuation(message[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened(message.substr(0, headLength));
+    shortened += omission;
+    shortened += message.substr(tailStart);
+    return shortened;
+}
 
 // Builds a ZRPropertyList from the event stream of nlohmann-json's SAX parser. Each scalar event
 // goes through add, which counts the element and attaches it to the innermost OpenCollection, or
@@ -147,7 +177,7 @@
         !message.empty() && message.front() == '[' && end != message.npos) {
         message.remove_prefix(end + 2);
     }
-    std::string description(message.substr(0, 200));
+    std::string description = shortenedParseError(message);
     if (!description.empty() && description.front() >= 'a' && description.front() <= 'z') {
         description.front() = static_cast<char>(description.front() - 'a' + 'A');
     }
